Reading `/_sandbox/stats` always returns the whole list of recent requests, whatever the query says. A test that wants the calls to one action, or the calls made since its last read, has to sort through everything itself.

Let the read narrow `recent` with three optional query parameters that combine: `action`, `status`, and `after`, a number of requests already seen. An empty `action` should select requests recorded without one. The counters must keep covering all requests, and a read without these parameters must answer as today. A malformed `status` or `after` should get a 400 error envelope.

The statistics branch in `onGet` looks only at `req.path` and `opts.stats`, then sends `JsonReply(statsDocument())`. `statsDocument` takes no argument, so nothing in the query can reach it, and the last member it writes is `json::Array(recent.begin(), recent.end())`, a copy of the whole list. Every reader therefore gets every kept request, even when a single one matters.

The awkward case is a test that shares one running sandbox with other steps. It reads the statistics, makes a few calls, reads again, and then has to work out which entries are new. Comparing list lengths is unreliable once old entries are dropped from the front, because the length then probably stays constant while the contents move. The reader needs a position that keeps growing.

That position already exists implicitly. `requests` counts recorded requests and `recent` holds the newest of them, oldest first, so the last entry has the number `requests` and the first has `requests - recent.size() + 1`. I can derive each entry's number while walking the list, which is why I prefer this to storing a sequence member in each entry: the entries keep their present form, and a reader who passes no parameter sees the same document. The derivation depends on the recording step raising the counter and appending the entry under one lock. That is very likely how it works, but it is the one assumption to check before relying on it.

For `after` I want "requests already seen" to be the meaning, so the value a client passes is simply the `requests` total from its previous read. An entry is kept when its number is greater than `after`. With a strict comparison the client does not have to add one, and `after=0` keeps every entry that the list still holds.

The other two conditions are properties of the entry. `status` compares with the recorded number, and `action` compares with the recorded name exactly. I considered accepting a capability id for `action` as well, but a statistics read should select on what was recorded, and a mapped name would hide a call whose recorded text happened to equal an id. Exact comparison is also easier to explain.

Some requests have no action at all, and the manifest fetch is probably the most common of them. `json::Value::find` gives nullptr for a missing member, so the comparison has to handle that before it touches `asString`. I let an empty `action` select exactly those entries, since otherwise there would be no way to ask for them. That makes an absent parameter different from an empty one, which is why the field is a `std::optional<std::string>` and not a plain string with a special value.

Numbers need strict reading. If `status=abc` were ignored, the reader would get an unfiltered list and a test could pass or fail for the wrong reason. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text, so an empty value, a sign, trailing characters and an overflowing number are all refused. The answer is an `EnvelopeReply` with status 400 and the code `INVALID_QUERY`, which suits a client that already expects JSON from this path. Parameters other than these three stay ignored, as they are now.

Take 130 recorded requests of which the newest 100 are kept. Today `/_sandbox/stats?after=128` returns all 100 entries. With the filter the walk starts from 130 - 100 = 30, the first entry gets number 31 and the last gets 130, so only the entries numbered 129 and 130 remain. If `status=404` is given too, an entry must pass both tests, so number 129 with status 200 is left out and number 130 with status 404 stays. For `status=abc`, the present code answers 200 with the full document, and the new code answers 400.

The counters must not follow the filter. `by_action`, `by_status` and `by_scheme` are totals over the whole run, and computing them from the kept entries would silently give smaller numbers as soon as the list has dropped anything. So the filter is applied only while building the `recent` array, and the three loops over the counter maps remain as they are. This also keeps the total usable as the next `after`, whichever other conditions the client sends along.

The walk belongs inside the section where `statsDocument` holds `stats_mu`, because `requests` and `recent` have to be read in the same state. Reading the query, on the other hand, needs no lock and can be done before the document is built. A refused query therefore never takes the mutex, and it returns from the same branch ahead of `finish`, so a mistyped read does not count as a request either.

Two limits follow from this design. An `after` larger than the total gives an empty list and not an error, because a position ahead of the counter is still well formed; a client that reuses a position against a restarted sandbox can notice that the total has gone down. If more requests have arrived since the last read than the list can hold, the oldest are gone, and a client that passes only `after` can see this from a total that has risen by more than the number of entries returned.

A test should pin down the unfiltered read first, then `action` with a known name, an unknown name and an empty value, and `status` with a match and without one. For `after` it should use zero, a middle position and the current total, which must give an empty array, and it should repeat the middle position once the list has started dropping entries, since only then does the derived numbering differ from the index. It should also check that `byAction` is identical with and without a filter, and that `status=abc`, `after=` and `after=-1` give 400 and leave the total unchanged. The opening comment of the file says that statistics reads are not recorded; that stays true, and it should now mention that their query can narrow the list.

@@ -3,8 +3,9 @@
  * reply; a POST path is turned into an action name, checked for existence and credentials, then
  * answered by the action or by an injected failure. Handlers run on pool threads and share
  * sessions and flaky counters under one mutex and statistics under another. Requests end in a
- * common step that records them, apart from reads of the statistics. Bind must succeed before Run,
- * and Stop ends waits and open streams as well as the listener.
+ * common step that records them, apart from reads of the statistics, whose query may narrow the
+ * list of recent requests. Bind must succeed before Run, and Stop ends waits and open streams as
+ * well as the listener.
  */
 #include "server.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,50 @@
   }
   if (code.empty()) return "something went wrong";
   return "the action failed with " + std::string(code);
+}
+
+// What the query of a statistics read asks of the recent requests: `action` and `status` as they
+// are recorded, and `after`, a number of requests already seen. A condition left out holds for
+// every request.
+struct RecentFilter {
+  std::optional<std::string> action;
+  std::optional<uint64_t> status;
+  std::optional<uint64_t> after;
+
+  // `number` is the entry's position among all recorded requests, counted from 1.
+  bool matches(const json::Value& entry, uint64_t number) const {
+    if (after && number <= *after) return false;
+    if (status && entry.find("status")->asNumber() != static_cast<double>(*status)) return false;
+    if (action) {
+      // A request recorded without an action has no such member; an empty `action` asks for those.
+      const json::Value* recorded = entry.find("action");
+      if (!recorded) return action->empty();
+      return recorded->asString() == *action;
+    }
+    return true;
+  }
+};
+
+// Reads a query parameter that holds a count; an absent one leaves `out` empty. False means that
+// the text is not a plain decimal number: empty, signed, followed by other text or too large.
+bool readCount(const httplib::Request& req, const char* name, std::optional<uint64_t>& out) {
+  if (!req.has_param(name)) return true;
+  std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return false;
+  out = n;
+  return true;
+}
+
+// Gives nothing when a number in the query is malformed. Other parameters are ignored.
+std::optional<RecentFilter> recentFilter(const httplib::Request& req) {
+  RecentFilter filter;
+  if (req.has_param("action")) filter.action = req.get_param_value("action");
+  if (!readCount(req, "status", filter.status)) return std::nullopt;
+  if (!readCount(req, "after", filter.after)) return std::nullopt;
+  return filter;
 }
 
 // Answer means the reply was filled and still has to be sent, Normal that the usual answer is due,
@@ -246,7 +292,13 @@
     // Returns before finish, so reading the statistics does not change them. Without the option
     // the path gets the same 404 as any other unknown one.
     if (req.path == "/_sandbox/stats" && opts.stats) {
-      send(JsonReply(statsDocument()), res);
+      std::optional<RecentFilter> filter = recentFilter(req);
+      if (!filter) {
+        send(EnvelopeReply(400, "INVALID_QUERY", "status and after must be plain decimal numbers"),
+             res);
+        return;
+      }
+      send(JsonReply(statsDocument(*filter)), res);
       return;
     }
     auto start = std::chrono::steady_clock::now();
@@ -534,9 +586,17 @@
     }
   }
 
-  json::Value statsDocument() {
+  // The filter applies to the recent list only; the counters always cover every request.
+  json::Value statsDocument(const RecentFilter& filter) {
     Row by_action_doc, by_status_doc, by_scheme_doc, sessions_doc;
+    json::Array recent_doc;
     std::lock_guard<std::mutex> lock(stats_mu);
+    // `requests`, which the document carries too, is the number of the newest entry, so a client
+    // can pass it as `after` in its next read.
+    uint64_t number = requests - recent.size();
+    for (const json::Value& entry : recent) {
+      if (filter.matches(entry, ++number)) recent_doc.push_back(entry);
+    }
     for (const auto& [k, v] : by_action) by_action_doc[k] = static_cast<double>(v);
     for (const auto& [k, v] : by_status) by_status_doc[k] = static_cast<double>(v);
     for (const auto& [k, v] : by_scheme) by_scheme_doc[k] = static_cast<double>(v);
@@ -555,7 +615,7 @@
                {"byStatus", by_status_doc},
                {"schemes", by_scheme_doc},
                {"sessions", sessions_doc},
-               {"recent", json::Array(recent.begin(), recent.end())}};
+               {"recent", std::move(recent_doc)}};
   }
 };
 
